A sprite mesh that selects each of its submeshes by bit is refused by sprite runs, although it draws its whole index list. Let such a mesh join a run when its submeshes cover that list in order, so it saves draw calls too. Partial selections stay refused.

`Runnable` reads the submesh mask and accepts only 0 and 0xFFFFFFFF. Any other value counts as a partial selection. In the mask, though, bit i selects submesh i, so a mesh with two submeshes and mask 3 selects both of them. If those submeshes span the index list, its geometry is the same as with 0xFFFFFFFF. The refusal costs a flush of the pending run and a separate draw of that mesh, with no difference in what appears.

I want the test to ask whether the whole list is drawn, and the index buffer's groups can answer that. For n groups the mask must equal the n lowest bits, the first group must start at 0, the last boundary must equal the index count, and the starts must not decrease. I could go further and append just the chosen groups of a partial selection. However, the contract of `Add` names part of the submeshes as a reason to return false, and the running index count assumes complete lists. A full selection fits both as they stand.

Take starts 0, 6, 12, an index count of 12 and mask 3. The present condition returns false because 3 is neither accepted value. With the new check, 3 equals (1 << 2) - 1 and the boundaries match, so the mesh passes on to the vertex and index count checks. With mask 1 the comparison with 3 fails, and the mesh is still refused. A buffer without groups is refused for such masks as well. The check stops at 31 groups, which keeps the shift valid; 32 selected bits are already 0xFFFFFFFF.

`Start` needs attention too. It makes the run's mesh with `CopyFrom`, which probably copies the mask. The run's index buffers get no groups, so a copied mask of 3 would select submeshes that do not exist there. Setting the run mesh's mask to 0xFFFFFFFF right after the copy avoids this. A test should add two such sprites and expect one draw with all their indices, then check that a partial mask, a gap before the first group and a short last group still make `Add` return false.

@@ -46,14 +46,26 @@
          !device.GetGlobalShader() && !mesh.TestStateBits(MESH_STATE_SCREEN_SPACE | MESH_STATE_KEEP_DEVICE_WORLD);
 }
 
+// Whether the mesh draws its whole index list: with no selection or the mask of all
+// submeshes, or with the bit of each submesh set and the groups covering the list in order.
+bool DrawsWholeIndexList(const DeviceMesh& mesh, const DeviceIndexBuffer& indices) {
+  const uint32_t submeshes = mesh.GetSubmeshMask();
+  if (submeshes == 0 || submeshes == 0xFFFFFFFF) return true;
+  const int groups = indices.GetGroupCount();
+  if (groups < 1 || groups > 31 || submeshes != (1u << groups) - 1) return false;
+  if (indices.GetGroupStart(0) != 0 || indices.GetGroupStart(groups) != indices.GetCount()) return false;
+  for (int i = 0; i < groups; ++i)
+    if (indices.GetGroupStart(i) > indices.GetGroupStart(i + 1)) return false;
+  return true;
+}
+
 // Whether the mesh's geometry can be appended to a run at all.
 bool Runnable(const DeviceMesh& mesh) {
   const DeviceVertexBuffer* vertices = mesh.GetVertexBuffer(0);
   const DeviceIndexBuffer* indices = mesh.GetIndexBuffer();
   if (!vertices || !indices || mesh.GetVertexBuffer(1)) return false;
   if ((indices->GetFlags() & INDEX_FLAG_KIND_MASK) != INDEX_TRIANGLE_LIST || !(indices->GetFlags() & INDEX_FLAG_SYSTEM_MEMORY)) return false;
-  const uint32_t submeshes = mesh.GetSubmeshMask();
-  if (submeshes != 0 && submeshes != 0xFFFFFFFF) return false;
+  if (!DrawsWholeIndexList(mesh, *indices)) return false;
   return vertices->GetCount() > 0 && vertices->GetCount() <= SpriteRun::kMaxVertices &&
          indices->GetCount() > 0 && indices->GetCount() <= SpriteRun::kMaxIndices;
 }
@@ -161,6 +173,8 @@
   vertices_->Clear();
   vertices_->SetUsageBits(kClampBits, source->TestUsage(kClampBits));
   mesh_->CopyFrom(mesh);
+  // The run's index lists have no groups, whatever bits the first sprite selects.
+  mesh_->SetSubmeshMask(0xFFFFFFFF);
   mesh_->SetVertexBuffer(vertices_.get(), 0);
   pendingIndices_.clear();
   return Append(mesh);
